The demo content helpers repeat themselves. The picture writer and the script bank writer that take a text id each look up the file name and join it to the output folder. The two functions that create frames each set the size and the pixel plane. The rectangle and disc painters each work out where a pixel sits in the two planes. A change to any of these rules has to be made twice, and the copies can drift apart. State each rule once, and keep the paths, return values, painted frames and function signatures as they are.

Three small rules are each written down twice here. The first is how a text id becomes a file path: WriteNamedPicture and WriteNamedScriptBank both call FindDemoText, compare the result with nullptr, and build outDir + "\\" + name. The second is how a frame gets its size: NewAlphaFrame and SolidFrame both set width and height and then assign width * height pixels. The third is the row-major index, which FillAlphaRect and FillAlphaDisc both spell out as static_cast<std::size_t>(y) * frame.width + x.

None of these copies is wrong today, so this is about upkeep and not about a bug. The copies have already started to differ in form, though. FillAlphaDisc stores the index in a local named at, while FillAlphaRect computes the same index twice, once for pixels and once for alpha. NewAlphaFrame explains why the width is widened to std::size_t before the multiplication, but SolidFrame does the same widening without a comment. Someone who tidies SolidFrame could drop the cast without noticing that it has a purpose.

For the path I want one function that returns a std::string, empty when the lookup gives nullptr. The empty string is a safe signal, because every path that is found contains the joining backslash. Even a text that is itself empty, with outDir equal to "out", gives the path out\, which is not empty. That case therefore still reaches the writing function, exactly as it does now. I considered std::optional, but it needs another include and separates no case that the empty string confuses.

Another option is one helper that also does the writing and takes the writer as a callable. The two callers differ only in their last call, WritePictureFile with frames or WriteScriptBankFile with builder, so a template or a lambda would hide more than it saves. Returning the path keeps both functions as a lookup followed by a single return expression. The short circuit also stays visible there: without a name, neither writer runs, so the script bank is not even built.

For the frames, SolidFrame called with alpha false already produces a frame with only a pixel plane, so NewAlphaFrame could call it with colour 0. That would save a helper, but it reads badly: a function that promises an alpha plane would first ask for a frame without one. I prefer a small PlainFrame that sets the size and fills the pixels. Each public function then adds its own alpha plane, and the comment about the widening moves to the one place where the multiplication happens.

The two functions must stay different in what they do with alpha. NewAlphaFrame always assigns an alpha plane of zeros, while SolidFrame assigns 128 per pixel and only when its alpha argument is true. I leave that decision outside PlainFrame, because passing it in would bring back a flag whose meaning has to be explained. For a frame 240 wide and 36 high, both functions produce 8640 pixels now, and both still do when PlainFrame makes them. The alpha plane then has 8640 entries, or none for SolidFrame with alpha false.

For painting, PaintPixel takes the frame, x, y, the colour and the alpha value, computes the index once and writes both planes. On a frame 8 pixels wide, the pixel at x 3 and y 2 has index 2 * 8 + 3, which is 19. FillAlphaRect arrives at 19 twice today, and FillAlphaDisc arrives at it once through at. With the helper, both write pixels[19] and alpha[19] through the same line, with the same values.

PaintPixel does no bounds check, and its comment has to say so. FillAlphaRect clamps its loops with std::max and std::min, and FillAlphaDisc only paints pixels that its std::hypot test accepts while it walks over the frame. A second check inside the helper would repeat work that the loops already do. The helper also relies on the alpha plane being there, as both painters already do when they write to frame.alpha, so I state that condition next to the bounds.

The loops and the hypot test stay where they are. I could make the rectangle and the disc share one scan with a predicate, but the rectangle visits only its clamped area and the disc tests pixel centres in floating point. Merging them would make the rectangle scan more pixels, or make the shared code harder to follow than the two loops are. The index and the pair of writes are the part that is really the same.

All three helpers belong in unnamed namespaces, each placed just before its first user. Other demo content calls the public functions directly, for instance demo_crafting.cpp with NewAlphaFrame and FillAlphaDisc, and demo_saves.cpp with WriteNamedPicture and SolidFrame. Their signatures therefore stay as they are, and the header does not need to change. No new include is needed either, since std::string, std::vector and PictureFrame are already in use here.

One detail of the path change deserves a look: WritePictureFile takes a std::string_view. Today the view refers to a temporary string that lives until the end of the return expression. With the local variable path, the string lives until the function returns, so the view stays valid for the whole call. The script bank side passes the same kind of local to WriteScriptBankFile, which takes a const std::string&.

A test of this should pin results and not the helpers. For the writers, an id that no list holds should return false and leave the folder empty, and a known id should write to outDir, a backslash and the text. For the frames, NewAlphaFrame should give zeros in both planes, and SolidFrame should give an empty alpha plane when alpha is false and 128 everywhere when it is true. For the painters, one rectangle and one disc on a frame that is not square would catch a swap of width and height in the shared index.

@@ -26,13 +26,25 @@
   return nullptr;
 }
 
+namespace {
+
+// The path in `outDir` of the file named by text `id`, or an empty string when no list holds the
+// id. A path that is found is never empty, since it contains the joining backslash.
+std::string NamedFilePath(const std::string& outDir,
+                          std::initializer_list<std::span<const DemoText>> lists, std::int32_t id) {
+  const char* name = FindDemoText(lists, id);
+  return name != nullptr ? outDir + "\\" + name : std::string();
+}
+
+}  // namespace
+
 bool WriteNamedPicture(const std::string& outDir,
                        std::initializer_list<std::span<const DemoText>> lists, std::int32_t id,
                        const std::vector<PictureFrame>& frames) {
-  const char* name = FindDemoText(lists, id);
+  const std::string path = NamedFilePath(outDir, lists, id);
   // Short-circuits, so nothing is written without a name. A name that holds a subfolder needs that
   // folder to exist already.
-  return name != nullptr && WritePictureFile(outDir + "\\" + name, frames);
+  return !path.empty() && WritePictureFile(path, frames);
 }
 
 bool WriteScriptBankFile(const std::string& path, ScriptBankBuilder& builder) {
@@ -46,17 +58,36 @@
 bool WriteNamedScriptBank(const std::string& outDir,
                           std::initializer_list<std::span<const DemoText>> lists, std::int32_t id,
                           ScriptBankBuilder& builder) {
-  const char* name = FindDemoText(lists, id);
-  return name != nullptr && WriteScriptBankFile(outDir + "\\" + name, builder);
+  const std::string path = NamedFilePath(outDir, lists, id);
+  return !path.empty() && WriteScriptBankFile(path, builder);
 }
 
-PictureFrame NewAlphaFrame(std::int32_t width, std::int32_t height) {
+namespace {
+
+// A frame of one colour without an alpha plane; the callers add theirs.
+PictureFrame PlainFrame(std::int32_t width, std::int32_t height, std::uint16_t colour) {
   PictureFrame frame;
   frame.width = width;
   frame.height = height;
   // The width is widened to size_t before multiplying, so the count is not formed in 32 bits.
-  frame.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+  frame.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+  return frame;
+}
+
+// Sets the colour and alpha of one pixel. Nothing is checked here: (x, y) must lie inside the
+// frame, and the frame must have an alpha plane.
+void PaintPixel(PictureFrame& frame, std::int32_t x, std::int32_t y, std::uint16_t colour,
+                std::uint8_t alpha) {
+  const std::size_t at = static_cast<std::size_t>(y) * frame.width + x;
+  frame.pixels[at] = colour;
+  frame.alpha[at] = alpha;
+}
+
+}  // namespace
+
+PictureFrame NewAlphaFrame(std::int32_t width, std::int32_t height) {
   // Every pixel starts black and fully clear.
+  PictureFrame frame = PlainFrame(width, height, 0);
   frame.alpha.assign(frame.pixels.size(), 0);
   return frame;
 }
@@ -67,8 +98,7 @@
   // 8 pixels wide paints x 0-7 on rows 2 and 3; an empty or inverted rectangle paints nothing.
   for (std::int32_t y = std::max(0, y0); y < std::min(frame.height, y1); ++y) {
     for (std::int32_t x = std::max(0, x0); x < std::min(frame.width, x1); ++x) {
-      frame.pixels[static_cast<std::size_t>(y) * frame.width + x] = colour;
-      frame.alpha[static_cast<std::size_t>(y) * frame.width + x] = alpha;
+      PaintPixel(frame, x, y, colour, alpha);
     }
   }
 }
@@ -81,19 +111,14 @@
       // and (2, 2) are painted, since each centre lies about 0.71 away. The whole frame is scanned
       // whatever the radius.
       if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius) {
-        const std::size_t at = static_cast<std::size_t>(y) * frame.width + x;
-        frame.pixels[at] = colour;
-        frame.alpha[at] = alpha;
+        PaintPixel(frame, x, y, colour, alpha);
       }
     }
   }
 }
 
 PictureFrame SolidFrame(std::int32_t width, std::int32_t height, std::uint16_t colour, bool alpha) {
-  PictureFrame frame;
-  frame.width = width;
-  frame.height = height;
-  frame.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+  PictureFrame frame = PlainFrame(width, height, colour);
   if (alpha) {
     // Without alpha the plane stays empty, and DrawDemoWords then skips alpha writes.
     frame.alpha.assign(frame.pixels.size(), 128);
